When F1 is pressed on a field that has its own help identifier, only that topic is looked up. If the help registry has no page for it, nothing is shown and the key is swallowed, even when the panel or the current help identifier has a usable page. F1 should then go on to the panel's help, and after that to the current help identifier, and show the first one available. If the first topic is negative, F1 must still beep and return the key. A topic that has help today must keep opening the same page.

helpKeyProc makes a single choice. It reads the current help identifier into topic, replaces it with the field's helpId when that is not 0, and otherwise replaces it with the panel's helpId together with the help text of the panel's extension. It then calls helpShow with that one pair, ignores the answer and returns 0. Whatever the field says therefore hides the other two places completely, even if the field's topic leads nowhere.

The ignored answer is the root of the problem. helpShow first asks helpResolve for a file, and when that finds none it returns the answer of helpShowTopic. The contract of helpShowTopic is to answer 1 for a negative topic, or when no registry entry covers either the topic or topic 0. In that case no page, message or beep reaches the user, and the key is still reported as handled. From the keyboard, F1 simply looks dead.

The other route already does better. For a modal panel, helpResolve looks up the current field and then the panel's own entry, so help written for the panel serves a field that has none. The registry route has no such second step. Extending the F1 choice gives both routes the same idea of what counts as the nearest help.

I want the key handler to list its topics in the order it prefers today: field, panel, current help identifier. The first item on that list is exactly the topic and context that the present branches pick, including the rule that 0 counts as unset for a field and a panel. The current identifier always goes on the list, even when it is 0, because with no other identifier set F1 asks for topic 0 today and should continue to do so. This also guarantees that the list is never empty, so reading its first item is safe.

The first topic still goes through helpShow, so whenever that call answers 0 the outcome is what it is now. The later topics need only helpShowTopic. The resolution works from the current help context or the modal panel, and the topic passed to helpShow serves only as the initial page number. Once helpResolve has found nothing for the first topic, asking again with another topic would repeat the same look-up, and that look-up may have to read help data files.

I considered putting the fallback inside helpShow, but it receives one topic and one context and has other callers, such as the dialog code that returns its answer. Those callers have no panel to offer and rely on the answer describing the topic they passed. The knowledge of field, panel and current identifier lives in helpKeyProc, so the fallback belongs there, and the exported functions keep their meaning.

Negative topics need care. Today a negative choice beeps twice and hands the key back. I keep that test on the first topic only, because it expresses a refusal for the place where the cursor stands, and falling through to the panel would override it. A negative topic further down is harmless: helpShowTopic answers 1 for it and the search continues. Beeping there would add a sound to a key press that is silent today.

Take a field with helpId 250, a panel with helpId 150, no resolved file, and a registry whose only entry covers topics 100 to 200. Under the present lines helpShow(250, nullptr) answers 1, because neither 250 nor topic 0 is covered, and helpKeyProc returns 0 with nothing displayed. Under the new lines the same first call answers 1, then helpShowTopic is called with 150 and the panel's context text, and it dispatches that entry's file. The key is again answered with 0.

For contrast, take a field with helpId 0xFFFFFFFF and the same panel. The cast makes the topic -1, so the present lines beep twice and return 315. The new lines put -1 first on the list and do the same without considering 150. With a field topic of 120 in that registry, helpShow answers 0 at once and the panel's topic is never tried.

The same number can appear in more than one place, for example when a field repeats its panel's identifier. Listing it twice would only repeat a registry search that has just failed. I therefore skip a topic that is already listed. The context text of the skipped one does not matter here, since the registry search goes by topic alone, and where the field and panel agree the field's null context is what is used today.

One boundary follows from the registry's own rule. If some entry covers topic 0 in the loose search, helpShowTopic takes that entry for an uncovered topic and answers 0, so the F1 search ends there. I leave that alone, because that entry is the registry's declared default and callers of helpShowTopic depend on it. If every listed topic answers 1, F1 remains silent and consumed, as it is now.

Tests should pin the order and the stopping point: an uncovered field topic with a covered panel topic shows the panel's page, and uncovered field and panel topics with a covered current identifier show that one. They should also check that a covered field topic shows only its own page, that a negative field topic still returns 315 when the panel has help, and that three uncovered topics return 0 with nothing shown. The opening comment of the source has to change too, because it describes helpKeyProc as picking one topic and context.

@@ -1,7 +1,8 @@
 /*
- * Turns a help request into a shown page. helpKeyProc picks the topic and context, helpShow asks
- * which file the current context resolves to and otherwise falls back on the library registry, and
- * both ways lead to helpShowFile once a file name is found. That one tries the external help
+ * Turns a help request into a shown page. helpKeyProc lists the topics that may answer F1, from
+ * the field outwards, and shows the first that has help. helpShow asks which file the current
+ * context resolves to and otherwise falls back on the library registry, and both ways lead to
+ * helpShowFile once a file name is found. That one tries the external help
  * program matching the extension and drops to the built-in viewer when it shows nothing.
  */
 #include "ui/help/helpshow.h"
@@ -31,6 +32,28 @@
 constexpr int kHelpFileSize = 151;
 constexpr int kShowFailed = -1;
 constexpr int kOtherType = 0;
+constexpr int kMaxCandidates = 3;  // the field, the panel and the current help identifier
+
+// A topic that may answer F1, with the context text that belongs to it.
+struct HelpCandidate {
+  int32_t topic;
+  const char* context;
+};
+
+// The candidates of one key press, the preferred one first.
+struct HelpCandidates {
+  HelpCandidate items[kMaxCandidates]{};
+  int count = 0;
+
+  // A topic listed before is left out: the registry goes by the topic alone and would give the
+  // same answer again.
+  void add(int32_t topic, const char* context) {
+    for (int i = 0; i < count; ++i) {
+      if (items[i].topic == topic) return;
+    }
+    items[count++] = {topic, context};
+  }
+};
 
 // The level goes back to 0 because helpView prepares its panel differently for a first page than
 // for a nested one.
@@ -55,6 +78,34 @@
   std::string named = path, contextName;
   helpParseContext(context, &named, &contextName);
   return htmlHelpShowTopic(named.c_str(), helpPageName(topic, contextName).c_str()) != 0;
+}
+
+// An identifier of 0 counts as unset for a field and a panel. The current help identifier is
+// listed whatever it is, so there is always a first candidate.
+HelpCandidates listCandidates(const Panel* panel) {
+  HelpCandidates candidates;
+  if (panel && panel->currentField && panel->currentField->helpId != 0) {
+    candidates.add(static_cast<int32_t>(panel->currentField->helpId), nullptr);
+  }
+  if (panel && panel->helpId != 0) {
+    candidates.add(static_cast<int32_t>(panel->helpId),
+                   panel->ext ? panel->ext->helpTopic : nullptr);
+  }
+  int32_t current = 0;
+  helpCtxGet(&current);
+  candidates.add(current, nullptr);
+  return candidates;
+}
+
+// Only the first candidate goes through helpShow. When that finds nothing, the current context
+// resolves to no file, and the others are left to the registry.
+void showFirstHelp(const HelpCandidates& candidates) {
+  const HelpCandidate& first = candidates.items[0];
+  if (helpShow(first.topic, first.context) == 0) return;
+  for (int i = 1; i < candidates.count; ++i) {
+    const HelpCandidate& next = candidates.items[i];
+    if (helpShowTopic(next.topic, next.context) == 0) return;
+  }
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
 }
 
 int helpShowTopic(int32_t topic, const char* context) {
+  // The answer 1 means that nothing was shown, so helpKeyProc may try its next candidate.
   if (topic < 0) return 1;
   int error = 0;
   const char* file = nullptr;
@@ -115,26 +167,20 @@
   char file[kHelpFileSize];
   int32_t page = topic;  // kept when the entry found names no help file
   if (helpResolve(nullptr, file, sizeof file, &page) == 0) return helpShowFile(file, page, context);
+  // The resolution does not depend on the topic, so a caller with another topic to try after this
+  // one needs only helpShowTopic.
   return helpShowTopic(topic, context);
 }
 
 int helpKeyProc(Panel* panel, int key) {
   if (key != kKeyF1) return key;
-  int32_t topic = 0;
-  helpCtxGet(&topic);
-  const char* context = nullptr;
-  // An identifier of 0 counts as unset, so the search moves on to the panel and then to the
-  // current help identifier.
-  if (panel && panel->currentField && panel->currentField->helpId != 0) {
-    topic = static_cast<int32_t>(panel->currentField->helpId);
-  } else if (panel && panel->helpId != 0) {
-    topic = static_cast<int32_t>(panel->helpId);
-    if (panel->ext) context = panel->ext->helpTopic;
-  }
-  if (topic < 0) {
+  const HelpCandidates candidates = listCandidates(panel);
+  // A negative first candidate refuses help for the place the cursor is in, so the others are not
+  // tried.
+  if (candidates.items[0].topic < 0) {
     uiBeep(2);
     return key;
   }
-  helpShow(topic, context);
+  showFirstHelp(candidates);
   return 0;
 }
